The tests for KXAppMainConfigManager check the fallback to KX_App_Main_channel only for lists in test mode. The Publish channels are fixed in the test data, so no case covers an empty or missing channel there, although that is the configuration a live app uses. The check that the flag picks the right set of values also has gaps: it reads no channels, and in test mode it skips the second host and the school name. I want both modes held to the same expectations, the shared instance's channels checked too, and a failing fallback case to name itself.

The helper configList builds the dictionary that the constructor tests use. Its parameters are the publish flag, the push channel of the Test group, the analytics channel of the Test group and the main channel. The Publish groups get the literals "pushP" and "umP", and no caller can change them. That asymmetry is the root of the gap: a test can empty or drop a channel in test mode, but it cannot do the same for the live set.

The fallback test shows the consequence. It passes false as the flag for every row of its table, so each expectation about KX_Jpush_channel and KX_UMeng_channel concerns the Test subset. The comment above the test states the rule for a group channel in general, without limiting it to one mode. If the fallback were lost for the Publish subset alone, every row would still pass, and a live app would run with an empty channel.

The flag test has a related weakness. Its comment says that a true flag picks the Publish subset of every group, and that the school name is the same in both modes. Yet the publish half never reads a channel, so "pushP" and "umP" sit in the data without being expected anywhere. The test-mode half does not read KX_App_Main_Host_2, the channels or the school name, so the claim about the school name is only checked on one side.

I start with the helper, because the missing cases cannot be written without it. The simplest extension would be two more QVariant parameters, but then every call would carry six positional arguments, five of them channels of the same type. Swapping two of those would compile without complaint and quietly test the wrong thing. I prefer a small struct, Channels, whose members name the group and the subset they belong to.

Each member of Channels has a default: "pushP", "umP", "pushT", "umT" and "main". These are the values the Publish literals and the ordinary calls already use, so a list built without special wishes has the same contents as before. configList takes the struct as a second parameter with a default, so a test that only cares about the flag writes configList(true) or configList(false). A test that cares about one channel assigns just that member. I assign members by name instead of using designated initializers, because those are only standard from C++20 and the headers give me no reason to assume more than C++17.

Inside configList, the set lambda already removes invalid QVariants, but only the Test dictionaries go through it. The Publish dictionaries have to go through it as well, otherwise a missing channel would be stored as an invalid value instead of being absent. The difference between absent and empty stays as it is: QVariant() leaves the key out, while an empty string remains in the dictionary. The comment on the lambda speaks of the Test group, so it has to become general.

For the fallback table I considered a second table for publish mode. That would repeat every row with other literals, and the two copies could drift apart. Running one table over both values of the flag states the actual requirement, which is that the rule is the same whichever subset is picked. The loop writes the row's channels into the members of the picked subset and leaves the other subset at its defaults.

That last point matters for what the test can detect. Since the other subset keeps real channels, a manager that looked there for a missing value would return "pushP" or "pushT" and fail. For the same reason the rows can no longer use "pushT" and "umT" as the picked subset's values. In publish mode, those strings are also what the Test subset holds, so a wrong pick could pass unnoticed. I use "pushOwn" and "umOwn", which appear in no default.

Take a list with the flag true, an empty push channel in the Publish subset, "umOwn" as that subset's analytics channel and "main" as the main channel. The present helper cannot express it, because the Publish push channel is always "pushP", so the fallback is never needed. With the struct, the push dictionary holds an empty string, and the test expects "main" from KX_Jpush_channel and "umOwn" from KX_UMeng_channel. The Test subset holds "pushT" and "umT" at that moment, and neither may come out.

A second example is the row with "pushOwn", no analytics channel and no main channel. It expects "pushOwn" and an empty string, in each mode. The present table reaches an empty result only when all three values are missing, so it never shows one group keeping its channel while the other has nothing to fall back to. I also add a row where the analytics channel is missing while push is present, and one where both channels are present and the main channel must not override them.

Each row also compares KX_App_Main_channel with the row's own main value. The header declares that accessor beside the group channels, and the fallback should read the main channel, not alter it. For a row without a main channel, toString on the invalid QVariant gives an empty string, which is the natural expectation there. The flag test gains the same check with "main" for a true, a false and a missing flag.

With eight rows run under two flags, a bare mismatch such as "main" against an empty string would not say which row failed. I give each row a short name and put it, together with the subset, into a SCOPED_TRACE. GoogleTest prints that only on failure, so it costs nothing otherwise.

The shared-instance test must move to the new signature, and it benefits from it. It writes a test-mode list, loads it, rewrites the file with the flag on and expects the same object with the old host. I also expect isPublish to remain false and the channels to remain "pushT" and "umT". This shows that the values which came through the property list file are kept as a set, not just the one host address. The reads stay within a single test, because sharedInstance loads its list once.

All of this concerns tests, so the manager itself stays untouched. The one assumption I rely on is that the constructor probably picks the subset first and then applies the same fallback to whatever it picked. The header says the flag picks the live or the test set of values, and the existing comment describes the fallback without a condition on the mode, so both support that reading. It still has to be confirmed by running the publish rows, which are the ones that pin it down.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// The channels of a list, by default all present and all different. A test changes the ones it is
+// about.
+struct Channels {
+    QVariant pushPublish = "pushP";
+    QVariant umengPublish = "umP";
+    QVariant pushTest = "pushT";
+    QVariant umengTest = "umT";
+    QVariant main = "main";
+};
+
 // A full list whose publish and test sets differ in every value.
-QVariantMap configList(const QVariant& isPublish, const QVariant& pushTestChannel,
-                       const QVariant& umengTestChannel, const QVariant& mainChannel)
+QVariantMap configList(const QVariant& isPublish, const Channels& channels = Channels())
 {
-    // Drops invalid QVariants, so a channel passed as QVariant() is absent from its Test group. An
-    // empty string, by contrast, stays present.
+    // Drops invalid QVariants, so a channel set to QVariant() is absent from its group. An empty
+    // string, by contrast, stays present.
     auto set = [](const QVariantMap& m) {
         QVariantMap out;
         for (auto it = m.begin(); it != m.end(); ++it)
@@ -34,11 +43,11 @@
              {"KX_App_Main_Host_Publish", QVariantMap{{"KX_App_Main_Host_1", "https://p1"}, {"KX_App_Main_Host_2", "https://p2"}}},
              {"KX_App_Main_Host_Test", QVariantMap{{"KX_App_Main_Host_1", "http://t1"}, {"KX_App_Main_Host_2", "http://t2"}}}}},
         {"KX_Jpush_Config", QVariantMap{
-             {"KX_Jpush_Config_Publish", QVariantMap{{"KX_Jpush_appKey", "pk"}, {"KX_Jpush_channel", "pushP"}, {"KX_Jpush_isProduction", true}}},
-             {"KX_Jpush_Config_Test", set({{"KX_Jpush_appKey", "tk"}, {"KX_Jpush_channel", pushTestChannel}, {"KX_Jpush_isProduction", false}})}}},
+             {"KX_Jpush_Config_Publish", set({{"KX_Jpush_appKey", "pk"}, {"KX_Jpush_channel", channels.pushPublish}, {"KX_Jpush_isProduction", true}})},
+             {"KX_Jpush_Config_Test", set({{"KX_Jpush_appKey", "tk"}, {"KX_Jpush_channel", channels.pushTest}, {"KX_Jpush_isProduction", false}})}}},
         {"KX_UMeng_Config", QVariantMap{
-             {"KX_UMeng_Config_Publish", QVariantMap{{"KX_UMeng_appKey", "up"}, {"KX_UMeng_channel", "umP"}}},
-             {"KX_UMeng_Config_Test", set({{"KX_UMeng_appKey", "ut"}, {"KX_UMeng_channel", umengTestChannel}})}}},
+             {"KX_UMeng_Config_Publish", set({{"KX_UMeng_appKey", "up"}, {"KX_UMeng_channel", channels.umengPublish}})},
+             {"KX_UMeng_Config_Test", set({{"KX_UMeng_appKey", "ut"}, {"KX_UMeng_channel", channels.umengTest}})}}},
         {"KX_App_Main_Secrect_Code", QVariantMap{
              {"KX_App_Main_Secrect_Code_Publish", "codeP"}, {"KX_App_Main_Secrect_Code_Test", "codeT"}}},
     };
@@ -46,18 +55,18 @@
     // false.
     if (isPublish.isValid())
         list.insert("KX_App_Main_Is_Publish", isPublish);
-    if (mainChannel.isValid())
-        list.insert("KX_App_Main_channel", mainChannel);
+    if (channels.main.isValid())
+        list.insert("KX_App_Main_channel", channels.main);
     return list;
 }
 
 } // namespace
 
 // A true flag picks the Publish subset of every group. A false or missing flag picks every Test
-// subset. The school name lies outside the groups and is the same in both.
+// subset. The school name and the main channel lie outside the groups and are the same in both.
 TEST(KXAppMainConfigManager, PublishFlagPicksTheSetOfEveryGroup)
 {
-    const KXAppMainConfigManager publish(configList(true, "pushT", "umT", "main"));
+    const KXAppMainConfigManager publish(configList(true));
     EXPECT_TRUE(publish.isPublish());
     EXPECT_EQ(publish.KX_App_Main_Host_1(), "https://p1");
     EXPECT_EQ(publish.KX_App_Main_Host_2(), "https://p2");
@@ -66,37 +75,58 @@
     EXPECT_EQ(publish.KX_UMeng_appKey(), "up");
     EXPECT_EQ(publish.KX_App_Main_Secrect_Code(), "codeP");
     EXPECT_EQ(publish.KX_App_School_Name(), "示范大学");
+    EXPECT_EQ(publish.KX_Jpush_channel(), "pushP");
+    EXPECT_EQ(publish.KX_UMeng_channel(), "umP");
+    EXPECT_EQ(publish.KX_App_Main_channel(), "main");
 
     for (const QVariant& flag : {QVariant(false), QVariant()}) {
-        const KXAppMainConfigManager test(configList(flag, "pushT", "umT", "main"));
+        const KXAppMainConfigManager test(configList(flag));
         EXPECT_FALSE(test.isPublish());
         EXPECT_EQ(test.KX_App_Main_Host_1(), "http://t1");
         EXPECT_EQ(test.KX_Jpush_appKey(), "tk");
         EXPECT_FALSE(test.KX_Jpush_isProduction());
         EXPECT_EQ(test.KX_UMeng_appKey(), "ut");
         EXPECT_EQ(test.KX_App_Main_Secrect_Code(), "codeT");
+        EXPECT_EQ(test.KX_App_Main_Host_2(), "http://t2");
+        EXPECT_EQ(test.KX_App_School_Name(), "示范大学");
+        EXPECT_EQ(test.KX_Jpush_channel(), "pushT");
+        EXPECT_EQ(test.KX_UMeng_channel(), "umT");
+        EXPECT_EQ(test.KX_App_Main_channel(), "main");
     }
 }
 
 // An empty or missing group channel falls back to KX_App_Main_channel, and push and UMeng fall
-// back independently. For example, push "" with UMeng "umT" gives push "main" and UMeng "umT".
-// With nothing set anywhere, both are empty strings.
+// back independently. For example, push "" with umeng "umOwn" gives push "main" and umeng "umOwn".
+// Without a main channel, such a channel is an empty string. Every case runs on the Publish and on
+// the Test subset. The subset not picked keeps its default channels, which must not come out.
 TEST(KXAppMainConfigManager, EmptyChannelsFallBackToTheMainChannelEachOnItsOwn)
 {
     const struct {
+        const char* name;
         QVariant push, umeng, main;
         QString wantPush, wantUmeng;
     } cases[] = {
-        {"", "umT", "main", "main", "umT"},
-        {QVariant(), "umT", "main", "main", "umT"},
-        {"pushT", "", "main", "pushT", "main"},
-        {"", QVariant(), "main", "main", "main"},
-        {QVariant(), QVariant(), QVariant(), "", ""},
+        {"push empty", "", "umOwn", "main", "main", "umOwn"},
+        {"push missing", QVariant(), "umOwn", "main", "main", "umOwn"},
+        {"umeng empty", "pushOwn", "", "main", "pushOwn", "main"},
+        {"umeng missing", "pushOwn", QVariant(), "main", "pushOwn", "main"},
+        {"push empty, umeng missing", "", QVariant(), "main", "main", "main"},
+        {"both present", "pushOwn", "umOwn", "main", "pushOwn", "umOwn"},
+        {"umeng and main missing", "pushOwn", QVariant(), QVariant(), "pushOwn", ""},
+        {"all missing", QVariant(), QVariant(), QVariant(), "", ""},
     };
-    for (const auto& c : cases) {
-        const KXAppMainConfigManager m(configList(false, c.push, c.umeng, c.main));
-        EXPECT_EQ(m.KX_Jpush_channel(), c.wantPush);
-        EXPECT_EQ(m.KX_UMeng_channel(), c.wantUmeng);
+    for (const bool isPublish : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (isPublish ? "Publish: " : "Test: ") << c.name);
+            Channels channels;
+            (isPublish ? channels.pushPublish : channels.pushTest) = c.push;
+            (isPublish ? channels.umengPublish : channels.umengTest) = c.umeng;
+            channels.main = c.main;
+            const KXAppMainConfigManager m(configList(isPublish, channels));
+            EXPECT_EQ(m.KX_Jpush_channel(), c.wantPush);
+            EXPECT_EQ(m.KX_UMeng_channel(), c.wantUmeng);
+            EXPECT_EQ(m.KX_App_Main_channel(), c.main.toString());
+        }
     }
 }
 
@@ -104,7 +134,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("config.plist");
-    ASSERT_TRUE(platform::writePlistFile(path, configList(false, "pushT", "umT", "main"), platform::PlistFormat::Xml));
+    ASSERT_TRUE(platform::writePlistFile(path, configList(false), platform::PlistFormat::Xml));
     // Points the shared instance at the temporary file.
     qputenv("CAMPUS_CONFIG", path.toUtf8());
 
@@ -112,10 +142,13 @@
     EXPECT_EQ(first.KX_App_Main_Host_1(), "http://t1");
     // Rewrites the same path with the publish flag on, yet the second call returns the same object
     // with the Test host, so the changed file is not reread.
-    ASSERT_TRUE(platform::writePlistFile(path, configList(true, "pushT", "umT", "main"), platform::PlistFormat::Xml));
+    ASSERT_TRUE(platform::writePlistFile(path, configList(true), platform::PlistFormat::Xml));
     KXAppMainConfigManager& second = KXAppMainConfigManager::sharedInstance();
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.KX_App_Main_Host_1(), "http://t1");
+    EXPECT_FALSE(second.isPublish());
+    EXPECT_EQ(second.KX_Jpush_channel(), "pushT");
+    EXPECT_EQ(second.KX_UMeng_channel(), "umT");
 }
 
 // With CAMPUS_CONFIG unset, the list shipped with the app is used: it is in test mode, with both
